The image hash tests pin the hash words only at isolated points. One bit of word 3 is compared with its mean, the diagonal scan is spot-checked at a few positions, the quick hash threshold cases look at one bit out of 64, and the sign map kernel is not called directly. A misplaced bit, a swapped scan position or a stray neighbour bit could pass, and stored signatures would stop matching. Please pin the scan order, word 3, the sign map and the quick hash bit by bit, and compare words 1 to 9 when an object is reused.

The words these tests protect are compared by Hamming distance, so a bit that moves to another position changes distances without any crash or visible error. That makes exact positions the thing worth pinning. The present checks establish the rules at a few points and leave the other positions open, so I want to extend the same rules over the whole range.

Word 3 shows this clearly. The present check reads `w.w[3] & 1` and compares `F[0][1]` with `sum / 25`, where the corner contributes zero to the sum. Bits 1 to 63 get no such comparison in that test. The mean of those 25 cells should decide every scan position whose `U` and `V` are at most 4, so I repeat the comparison for each of them, shifting the word by the scan index.

That loop covers only the 5 x 5 rectangle, and word 3 also reads cells beyond it. I do not want to restate six means in the test, because a copied formula tends to repeat the mistakes of the code it checks. `DctSignMap` is public and takes a coefficient matrix, so I can run it on `h.Coefficients()`, gather its cells in the order of `DctScanOrder()`, and demand the same 64 bits from `BuildSubHashes`. This ties the scan, the map and the word together.

The gathered word alone would prove little if the kernel were wrong, since both sides would then probably be wrong together. So the kernel needs its own test with inputs whose answer is obvious. A matrix of zeros with one coefficient of 1000 is such an input: wherever the rectangle boundaries run, the lone value exceeds the mean of its rectangle and each zero in that rectangle lies below it. In the remaining rectangles the mean is zero, and zero is not greater than zero.

Take the lone coefficient at (0, 1). Its rectangle holds 25 cells, so the mean is 40; 1000 is above 40 and its map cell is set, while the other 24 cells hold 0 and stay clear. I repeat this for every cell of the map except the corner. The test counts wrong cells and expects none, so a failure prints one line naming the lone position instead of hundreds of cell messages.

The corner is skipped there because its value is deliberately ignored, and that rule deserves a separate check. I build one field of small whole numbers and run it with the corner at 0, at 1e6 and at -1e6. If the corner leaked into the mean of the first rectangle, 1e6 would add 40000 to it, and the other values, which lie between -105 and 105, would all fall below. The three maps must agree cell by cell. Whole numbers of this size keep float sums exact, so rounding cannot separate them.

The header also promises that cells outside the rectangles are not written. I can observe that by filling the output with a marker before the call. A small `SignMap` helper does this with 7, a value that a sign flag should not take, and reports whether a cell was written. The field test then expects written cells to coincide exactly with the union of the rectangles. `TFixedMatrix` supplies both matrices, so there is nothing to free if a check fails.

The scan order test already has that union written out inside its loop. Since the new tests need the same condition, I move it to `InSignMap` and call it from each of them. The condition itself keeps its bounds: 4 and 15, 9 and 10, 14 and 4. The membership check on the 128 positions therefore stays as strict as it is today.

Membership is a weak statement about order, though. If positions 5 and 6 were exchanged, so that (1, 2) came before (0, 3), both would still lie inside the rectangles and the membership loop would pass. The complete walk is simple to state: diagonals from 1 upwards, with `U` ascending on each. Index 5 must then be (0, 3). The walk ends at index 127 with (8, 7), which agrees with the literal check directly above. I keep those literals because they are easier to read than a loop.

The quick hash cases have a similar hole. For a `diff` of 31 the present line tests only bit 19, so a word with bit 19 and a stray bit 20 satisfies it. For -500 it only asks that bit 19 is clear, and a word of zero would satisfy that too. In fact block (1, 2) then stands 500 above block (2, 3), so its bit, number 10, must be set. I therefore put the whole expected word in the table.

With whole words, 31 expects `uint64_t{1} << 19`, -500 expects `uint64_t{1} << 10`, and 30 and 0 expect an empty word. I also add -30 and -31, because the threshold applies equally when the neighbour is the lower block. At -30 the difference seen from block (1, 2) is exactly 30 and no bit may appear; at -31 it is 31 and bit 10 appears. The comparison of bit 19 is implied by the full equality, so no present check is lost.

The wrap-around checks try three blocks with a rise of 100, far above the threshold. A sweep over all 64 blocks costs little and covers the borders at the limit itself. Raising a block by 31 must set its own bit, lowering it by 31 must set the bit of the block up and to the left, modulo 8, and a change of 30 either way must leave the word empty. Lowering (0, 0), for example, has to set bit 63.

The reuse check at the end compares only word 3 between a reused object and a fresh one. State left over from an earlier grid could sit in any buffer, so I compare words 1 to 9, which are the ones `BuildSubHashes` writes. I also compare word 1 with `QuickHash` on the same grid. The header does not name the source of word 1 outright, but the quick hash is the only producer left for it, so I am confident in this expectation.

I leave the bit layout of word 4 out of the new mapping test, because it is probably scan positions 64 to 127 but that is not stated anywhere I can rely on; the reuse loop still includes it. Otherwise the expectations rest on documented behaviour or on rules the present checks already establish. The inputs are seeded or constant, so the tests are repeatable, and the matrices are small enough that the sweeps should stay quick.

@@ -47,6 +47,26 @@
 }
 
 int Dist(uint64_t a, uint64_t b) { return std::popcount(a ^ b); }
+
+// Union of the six sign-map rectangles.
+bool InSignMap(int u, int v) { return (u <= 4 && v <= 15) || (u <= 9 && v <= 10) || (u <= 14 && v <= 4); }
+
+constexpr uint8_t kUnwritten = 7;
+
+// Sign map of the coefficients f(u, v); a cell the kernel leaves alone keeps kUnwritten.
+struct SignMap {
+  TFixedMatrix<float, 24, 24> x;
+  TFixedMatrix<uint8_t, 24, 24> b;
+
+  explicit SignMap(const std::function<float(int u, int v)>& f) {
+    for (int u = 0; u < 24; ++u)
+      for (int v = 0; v < 24; ++v) x.M[u][v] = f(u, v);
+    FillMatrix(b.M, kUnwritten);
+    DctSignMap(x.M, b.M);
+  }
+  bool Written(int u, int v) const { return b.M[u][v] != kUnwritten; }
+  bool Set(int u, int v) const { return b.M[u][v] != 0; }
+};
 
 TEST(ImageHash, TurnedAndMirroredWordsMatchTheTransformedGrids) {
   struct Variant {
@@ -97,7 +117,57 @@
   for (int u = 0; u <= 4; ++u)
     for (int v = 0; v <= 4; ++v) sum += (u || v) ? F[u][v] : 0.0f;
   EXPECT_EQ(w.w[3] & 1, F[0][1] > sum / 25 ? 1u : 0u);
+  // The same mean decides every scan position of the 5 x 5 rectangle.
+  const TScanPos* s = DctScanOrder();
+  for (int i = 0; i < 64; ++i) {
+    if (s[i].U > 4 || s[i].V > 4) continue;
+    EXPECT_EQ((w.w[3] >> i) & 1, F[s[i].U][s[i].V] > sum / 25 ? 1u : 0u) << i;
+  }
   EXPECT_GT(F[0][0], 1e6f);  // the corner is back in place
+}
+
+TEST(ImageHash, WordThreeReadsTheSignMapInScanOrder) {
+  TImageHash h(24);
+  Load(h, Smooth(10));
+  Words w;
+  h.BuildSubHashes(w.w);
+  const TMatrixF& F = h.Coefficients();
+  const SignMap m([&](int u, int v) { return F[u][v]; });
+  const TScanPos* s = DctScanOrder();
+  uint64_t word = 0;
+  for (int i = 0; i < 64; ++i)
+    if (m.Set(s[i].U, s[i].V)) word |= uint64_t{1} << i;
+  EXPECT_EQ(w.w[3], word);
+}
+
+TEST(ImageHash, SignMapMarksALoneCoefficient) {
+  // A lone positive value is above the mean of its rectangle, the zeros around it are not.
+  for (int pu = 0; pu < 24; ++pu)
+    for (int pv = 0; pv < 24; ++pv) {
+      if (!InSignMap(pu, pv) || (pu == 0 && pv == 0)) continue;
+      const SignMap m([&](int u, int v) { return u == pu && v == pv ? 1000.0f : 0.0f; });
+      int wrong = 0;
+      for (int u = 0; u < 24; ++u)
+        for (int v = 0; v < 24; ++v)
+          if (InSignMap(u, v) && m.Set(u, v) != (u == pu && v == pv)) ++wrong;
+      EXPECT_EQ(wrong, 0) << "coefficient " << pu << ", " << pv;
+    }
+}
+
+TEST(ImageHash, SignMapIgnoresTheCornerAndOutsideCells) {
+  // Whole numbers keep the sums exact whatever the corner holds.
+  auto field = [](float corner) {
+    return [corner](int u, int v) { return (u || v) ? static_cast<float>((u * 37 + v * 101) % 211 - 105) : corner; };
+  };
+  const SignMap zero(field(0.0f));
+  const SignMap high(field(1e6f));
+  const SignMap low(field(-1e6f));
+  for (int u = 0; u < 24; ++u)
+    for (int v = 0; v < 24; ++v) {
+      EXPECT_EQ(zero.Written(u, v), InSignMap(u, v)) << u << ", " << v;
+      EXPECT_EQ(high.Set(u, v), zero.Set(u, v)) << u << ", " << v;
+      EXPECT_EQ(low.Set(u, v), zero.Set(u, v)) << u << ", " << v;
+    }
 }
 
 TEST(ImageHash, DiagonalScanOrder) {
@@ -118,11 +188,14 @@
   EXPECT_EQ(s[127].U, 8);
   EXPECT_EQ(s[127].V, 7);
   // Every position lies inside the six sign-map rectangles.
-  for (int i = 0; i < 128; ++i) {
-    const int u = s[i].U, v = s[i].V;
-    const bool in = (u <= 4 && v <= 15) || (u <= 9 && v <= 10) || (u <= 14 && v <= 4);
-    EXPECT_TRUE(in) << i;
-  }
+  for (int i = 0; i < 128; ++i) EXPECT_TRUE(InSignMap(s[i].U, s[i].V)) << i;
+  // The whole walk: diagonal after diagonal, U ascending on each.
+  int i = 0;
+  for (int d = 1; i < 128; ++d)
+    for (int u = 0; u <= d && i < 128; ++u, ++i) {
+      EXPECT_EQ(s[i].U, u) << i;
+      EXPECT_EQ(s[i].V, d - u) << i;
+    }
 }
 
 TEST(ImageHash, QuickHashThresholdAndWrap) {
@@ -136,18 +209,32 @@
   };
   struct Case {
     int diff;
-    bool bit;
-  } cases[] = {{30, false}, {31, true}, {-500, false}, {0, false}};
+    uint64_t word;
+  } cases[] = {{30, 0},  {31, uint64_t{1} << 19},   {-30, 0}, {-31, uint64_t{1} << 10},
+               {0, 0},   {-500, uint64_t{1} << 10}};
   for (const Case& k : cases) {
-    // Block (2, 3) against its diagonal neighbour (3, 4); all other blocks equal.
+    // Block (2, 3), bit 19, against its diagonal neighbour (3, 4), and block (1, 2), bit 10,
+    // against block (2, 3); all other blocks equal.
     const uint64_t w = quick([&](int r, int c) { return (r == 2 && c == 3) ? 1000 + k.diff : 1000; });
-    EXPECT_EQ((w >> (8 * 2 + 3)) & 1, k.bit ? 1u : 0u) << k.diff;
+    EXPECT_EQ(w, k.word) << k.diff;
   }
   // Wrap-around: (7, 7) against (0, 0) is bit 63; (0, 7) against (1, 0) is bit 7.
   EXPECT_EQ(quick([](int r, int c) { return r == 7 && c == 7 ? 100 : 0; }), uint64_t{1} << 63);
   EXPECT_EQ(quick([](int r, int c) { return r == 0 && c == 7 ? 100 : 0; }), uint64_t{1} << 7);
   // Bit 63 also sees (0, 0) raised: then (7, 7) is below and (6, 6)... none of the others.
   EXPECT_EQ(quick([](int r, int c) { return r == 0 && c == 0 ? 100 : 0; }), uint64_t{1} << 0);
+  // Every block at the threshold: raised it sets its own bit, lowered the bit of the block up
+  // and to the left, wrapping at the borders.
+  for (int i = 0; i < 64; ++i) {
+    const int br = i / 8, bc = i % 8;
+    auto moved = [&](int diff) {
+      return quick([&](int r, int c) { return (r == br && c == bc) ? 1000 + diff : 1000; });
+    };
+    EXPECT_EQ(moved(31), uint64_t{1} << i) << i;
+    EXPECT_EQ(moved(-31), uint64_t{1} << (8 * ((br + 7) % 8) + (bc + 7) % 8)) << i;
+    EXPECT_EQ(moved(30), 0u) << i;
+    EXPECT_EQ(moved(-30), 0u) << i;
+  }
 }
 
 TEST(ImageHash, WaveletWordComesFromTheGrid) {
@@ -165,7 +252,12 @@
   Load(h, Smooth(12));
   Words again;
   h.BuildSubHashes(again.w);
-  EXPECT_EQ(again.w[3], Build(Smooth(12)).w[3]);
+  const Words fresh = Build(Smooth(12));
+  for (int k = 1; k <= 9; ++k) EXPECT_EQ(again.w[k], fresh.w[k]) << "word " << k;
+  // Word 1 is the quick hash of the same grid.
+  uint64_t quick = 0;
+  h.QuickHash(quick);
+  EXPECT_EQ(again.w[1], quick);
 }
 
 }  // namespace
